Pressing Ctrl-Z during a build suspends dedez but not the tools it has started. Each tool runs in a process group of its own, so the terminal's SIGTSTP never reaches it, and the compiler keeps using the processor while the shell reports the job as stopped. Suspending dedez should also stop the tools it has listed, and resuming it should let them continue. No child should start while the suspension is in progress. An interrupt must still end the tools cleanly if they are stopped, and a SIGTSTP that was ignored on entry should stay ignored.

When a user presses Ctrl-Z, the terminal sends SIGTSTP to the foreground process group. dedez is in that group, but a tool is not: it leads a group of its own, which is why `endTools` signals `-pid` rather than `pid`. For interrupts that separation is deliberate, because dedez passes the signal on itself and waits for the group. For a suspension nobody passes anything on.

In the present code `cleanUpOnInterrupts` installs `onInterrupt` for the entries of `interrupts`, which are SIGINT, SIGTERM and SIGHUP, and `onStop` for the stop signal. SIGTSTP is not among them, so it keeps the action it had on entry. Normally that is the default action, which stops every thread of dedez at once and gives it no chance to tell the tools.

Take a tool whose pid is 4200. Today Ctrl-Z stops dedez, while group 4200 receives nothing and compiles on until it finishes or blocks on a full pipe. With the new handler, `signalTools(SIGSTOP)` calls `kill(-4200, SIGSTOP)`, then dedez stops itself, and after `fg` or `bg` sends SIGCONT to dedez, `signalTools(SIGCONT)` calls `kill(-4200, SIGCONT)`. With no tool listed, both calls find nothing to signal and dedez simply stops, as it does now.

One alternative is to leave the tools in dedez's own group so that the terminal reaches them directly. That would undo what the interrupts rest on: `endTools` needs a separate group so that it can signal the tool together with its children, and wait for all of them. Passing the suspension on is the smaller change, and it follows the pattern that the interrupts already use.

I send the tools SIGSTOP rather than SIGTSTP, because a tool can catch or ignore SIGTSTP but not SIGSTOP. dedez itself is different. It should stop through the default action of SIGTSTP, so that the shell sees the usual stop signal. The default action also has a useful property: the kernel drops SIGTSTP for an orphaned process group, where no shell could resume the job. In that case `stopByDefault` returns at once, and the tools get their SIGCONT straight away instead of staying stopped.

The handler runs with every signal blocked, so stopping from inside it takes some care. `stopByDefault` restores the default action, raises the signal while it is still blocked, and then unblocks it, which is where the process stops. Raising before unblocking means that a second SIGTSTP already pending for the process is taken in that same stop, since SIGCONT discards stop signals that are still pending. After the resume the function blocks the signal again and puts the handler back, so the next Ctrl-Z works the same way.

The harder part is the other threads, which keep running while the handler works. `spawnChild` marks its slot `kHeld` before `posix_spawnp` and stores the pid only afterwards. If the handler looked at the list in between, it would see a held slot with pid 0, skip it and stop dedez, and the new tool would run on unnoticed. At the other end, `waitChild` takes a tool off the list and then reaps it. A handler that had just read that pid could signal a number that no longer belongs to the tool.

Both problems go away if the list stays still for the length of the suspension, which is what `ChildChange` provides. A thread first increments `childChanges` and then checks `suspending`; the handler first sets `suspending` and then waits for `childChanges` to reach 0. These atomics use the default sequentially consistent ordering, so at least one side always sees the other. Either the handler waits for the thread, or the thread steps back and waits until the suspension is over. The handler clears `suspending` only after the tools have received SIGCONT, so a tool cannot be reaped between its stop and its continuation.

The handler's wait has to be bounded. The signal may interrupt a thread that holds the allocator's lock, while another thread inside `spawnChild` needs that lock to build its environment vectors. With an unbounded wait the two would block each other for good. I limit the wait to 1000 sleeps of one millisecond. In the lock case nothing is lost, because the blocked thread has not started its tool yet. If a start is merely very slow, that one tool may run on during the suspension, which is no worse than today.

For the same reason the handler must not run on a thread that is itself counted in `childChanges`, since it would then wait for itself. `ChildChange` is therefore used only inside a `Window`, and `heldSet` now includes SIGTSTP. A Ctrl-Z that reaches a thread in that state is taken when the `Window` ends. I apply the guard to all children in `spawnChild`, not only to tools: a program started just after the terminal sent its signal would otherwise miss it.

Interrupts need one addition. A stopped process does not act on SIGTERM until it is continued, so `endTools` could wait until its `SIGKILL` at the 5000th round for a group that is stopped. It now sends SIGCONT after the interrupt's own signal, and a group that is not stopped takes no harm from that. Killing a suspended job from the shell usually means SIGTERM followed by SIGCONT. Whether the interrupt lands on another thread or waits for the suspending one, the tools are continued and can end promptly.

`onSuspend` returns to the code it interrupted, whereas `onInterrupt` normally ends the process, so it saves and restores `errno`. It does nothing if an interrupt has already begun, because the process is about to end, or if another thread is already handling a suspension. The handler is installed with `SA_RESTART`, like the interrupts. Calls such as `poll` are not restarted by that flag, so it still has to be checked that any such caller copes with `EINTR`.

Installing the handler follows the rule that the loop in `cleanUpOnInterrupts` already applies: a signal ignored on entry stays ignored. I move that rule into `handleUnlessIgnored` and use it for the interrupts and for SIGTSTP, so that there is one place that decides. The interrupts keep the same full mask and the same flags. Similarly, `endTools` and the suspension now share `toolGroup` and `signalTools`, so both agree on which slots count as running tools.

A test should start dedez in a process group of its own, inside the session of the test, with a long-running tool. It should send SIGTSTP and check that both dedez and the tool reach the stopped state, then send SIGCONT and check that the build finishes normally. A second case should send SIGTERM and then SIGCONT to the suspended process, and expect it to end by SIGTERM with the tool gone and its scratch directory removed. A third should start dedez with SIGTSTP ignored and check that the signal has no effect.

@@ -1,5 +1,6 @@
 // The lists of scratch files, tools, targets and the run's own threads,
-// and the handler that clears them on an interrupt. The handler runs on
+// the handler that clears them on an interrupt, and the one that stops the
+// tools along with dedez on a suspension (Ctrl-Z). A handler runs on
 // whichever thread the signal reaches, so the lists are fixed arrays of
 // atomic slots that it reads without locks or allocation: a slot is free,
 // being filled or emptied, or holds a path (a pid, a thread) the handler
@@ -49,7 +50,9 @@
 
 // A tool and the scratch directory it gets as TMPDIR: whatever it names
 // for itself there goes with the directory. Held from before the tool
-// starts until it has ended and its directory is gone.
+// starts until it has ended and its directory is gone. The tool leads a
+// process group of its own, so the terminal's signals (Ctrl-C, Ctrl-Z)
+// reach it only through dedez's handlers.
 struct ToolSlot {
     std::atomic<int> state{kFree};
     std::atomic<pid_t> pid{0};
@@ -73,6 +76,12 @@
 // Set by the first interrupt: from then on no thread makes a file or
 // starts a tool.
 std::atomic<bool> interrupted{false};
+
+// Set from the start of a suspension until dedez has been resumed and the
+// tools continued: meanwhile no thread starts a child or takes one off the
+// lists. `childChanges` counts the threads that are doing either.
+std::atomic<bool> suspending{false};
+std::atomic<int> childChanges{0};
 
 // The calling thread's slot, -1 while it has none. A plain thread-local
 // word, which the handlers may read.
@@ -139,10 +148,12 @@
     sigemptyset(&set);
     for (const Interrupt& i : interrupts) sigaddset(&set, i.sig);
     sigaddset(&set, stopSignal());
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
-// Makes files or tools with the interrupts and the stop held off: the
+// Makes files or tools with the interrupts, the stop and the suspension
+// held off: the
 // thread is listed first, and one that comes after an interrupt began
 // parks instead (the handler waits for no thread it did not list).
 class Window {
@@ -160,6 +171,34 @@
 private:
     sigset_t before;
 };
+
+// Starts a child, or takes one off the lists, while no suspension is at
+// work: a suspension waits for the changes under way, and a change that
+// comes during a suspension waits for its end. So the suspension finds the
+// pid of each listed tool, and no tool is reaped between its stop and its
+// continuation. Used inside a Window, so that the suspension's handler
+// never runs on a thread it would wait for.
+class ChildChange {
+public:
+    ChildChange() {
+        for (;;) {
+            childChanges.fetch_add(1);
+            if (!suspending.load()) return;
+            childChanges.fetch_sub(1);
+            while (suspending.load()) sleepMs(1);
+        }
+    }
+    ~ChildChange() { childChanges.fetch_sub(1); }
+    ChildChange(const ChildChange&) = delete;
+    ChildChange& operator=(const ChildChange&) = delete;
+};
+
+// Waits until no thread is changing the children, about a second at most:
+// such a thread may itself need a lock (the allocator's) that the thread
+// under the handler holds.
+void awaitChildChanges() {
+    for (int waited = 0; childChanges.load() > 0 && waited < 1000; ++waited) sleepMs(1);
+}
 
 // Stops every other listed thread and waits (a few seconds at most) until
 // each has parked: a thread in the midst of a file or a tool parks as it
@@ -215,27 +254,42 @@
     t.dir[0] = '\0';
 }
 
+// The process group of a listed tool that has started, else 0.
+pid_t toolGroup(const ToolSlot& t) {
+    const pid_t pid = t.pid.load();
+    return t.state.load() == kHeld && pid > 0 ? pid : 0;
+}
+
+// Sends the signal to the group of each listed tool that has started;
+// whether there was one.
+bool signalTools(int sig) {
+    bool any = false;
+    for (const ToolSlot& t : tools) {
+        const pid_t group = toolGroup(t);
+        if (group == 0) continue;
+        kill(-group, sig);
+        any = true;
+    }
+    return any;
+}
+
 // Passes the signal on to the tools' groups and waits until every process
 // in them has ended, killing what is left after a few seconds, then
-// removes their scratch directories. The tools' own children (gcc's
+// removes their scratch directories. A tool that is stopped is continued,
+// since it acts on the signal only then. The tools' own children (gcc's
 // assembler, its linker) come to this process when their parent goes
 // first, so that they can be waited for too.
 bool endTools(int sig) {
-    bool any = false;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    for (ToolSlot& t : tools) {
-        const pid_t pid = t.pid.load();
-        if (t.state.load() != kHeld || pid <= 0) continue;
-        kill(-pid, sig);
-        any = true;
-    }
+    const bool any = signalTools(sig);
+    signalTools(SIGCONT);
     for (int waited = 0; any && waited < 10000; ++waited) {
         bool left = false;
-        for (ToolSlot& t : tools) {
-            const pid_t pid = t.pid.load();
-            if (t.state.load() != kHeld || pid <= 0 || !groupLeft(pid)) continue;
+        for (const ToolSlot& t : tools) {
+            const pid_t group = toolGroup(t);
+            if (group == 0 || !groupLeft(group)) continue;
             left = true;
-            if (waited == 5000) kill(-pid, SIGKILL);
+            if (waited == 5000) kill(-group, SIGKILL);
         }
         if (!left) break;
         sleepMs(1);
@@ -316,6 +370,39 @@
     raise(sig);
 }
 
+// Stops the process by the signal's default action, and returns once it
+// has been resumed. Called from a handler, with every signal held: the
+// raised signal is taken as it is let through. In an orphaned process
+// group, where no shell could resume the process, the kernel drops the
+// signal and this returns at once.
+void stopByDefault(int sig) {
+    struct sigaction byDefault{}, before{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &byDefault, &before);
+    raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr); // the process stops here
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    sigaction(sig, &before, nullptr);
+}
+
+// Stops the tools, then dedez, and continues the tools when dedez is
+// resumed. SIGSTOP, unlike SIGTSTP, cannot be caught or ignored by a tool.
+// Nothing is stopped once an interrupt has begun, and a second suspension
+// on another thread meanwhile is part of the first.
+void onSuspend(int sig) {
+    if (interrupted.load() || suspending.exchange(true)) return;
+    const int error = errno; // the interrupted code goes on afterwards
+    awaitChildChanges();
+    signalTools(SIGSTOP);
+    stopByDefault(sig);
+    signalTools(SIGCONT);
+    suspending.store(false);
+    errno = error;
+}
+
 // Where a tool's scratch directory is made: the TMPDIR it would use itself,
 // else /tmp.
 bool makeToolDir(ToolSlot& t) {
@@ -370,21 +457,27 @@
     }
 }
 
-} // namespace
-
-void cleanUpOnInterrupts() {
+// Installs the handler, which runs with every signal held. A signal
+// ignored on entry (a background job, nohup) stays ignored.
+void handleUnlessIgnored(int sig, void (*handler)(int)) {
+    struct sigaction before{};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
     struct sigaction action{};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = handler;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+} // namespace
+
+void cleanUpOnInterrupts() {
     for (Interrupt& i : interrupts) {
         const std::string notice = "dedez: " + messages().get("cli_interrupted", {i.name}) + "\n";
         std::strncpy(i.notice, notice.c_str(), sizeof i.notice - 1);
-        struct sigaction before{};
-        // A signal ignored on entry (a background job, nohup) stays ignored.
-        if (sigaction(i.sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(i.sig, &action, nullptr);
-    }
+        handleUnlessIgnored(i.sig, onInterrupt);
+    }
+    handleUnlessIgnored(SIGTSTP, onSuspend);
     struct sigaction stop{};
     stop.sa_handler = onStop;
     sigfillset(&stop.sa_mask);
@@ -419,10 +512,12 @@
 }
 
 // The interrupts wait while a tool starts and is listed, so that none runs
-// unlisted; its scratch directory is listed with it.
+// unlisted; its scratch directory is listed with it. A suspension waits
+// for the start too, and no child starts while one lasts.
 int spawnChild(Child kind, pid_t& pid, const char* file, const posix_spawn_file_actions_t* actions,
                char* const argv[], char* const envp[]) {
     Window window;
+    ChildChange change;
     ChildSignals signals(kind);
     ToolSlot* slot = kind == Child::Tool ? claimToolSlot() : nullptr;
     std::vector<std::string> env;
@@ -451,6 +546,7 @@
     }
     {
         Window window;
+        ChildChange change; // a suspension may be about to signal this pid
         for (ToolSlot& t : tools)
             if (t.state.load() == kHeld && t.pid.load() == pid) {
                 t.state.store(kBusy);
